The stop tests that run against a server pausing mid-file each repeat the same setup: the fixture name, the pause, the capture speed and the path. The two that also check the audio repeat the same alignment against the reference decode, search window included. A change to any of these has to be made identically in several tests, and the one number that tells the setups apart, where the server pauses, is hard to spot. Have this file state the shared setup, the song's fixture and the alignment once, with every check and its limits as they are.

Three tests here play a song from a server that stops sending part-way. Each one scripts `/gap.mp3` with `Response::file(...).pauseAfter(..., "gap")`, calls `useCapture(20)` and makes a streamer for the same path. What differs is the byte count given to `pauseAfter`: 100000 in `BufferingOnAServerThatPauses`, 50000 in `StopWhileBuffering`, and the file size minus 2000 in `EndOfDownloadWhileBuffering`. That number is the point of each setup, and today it sits in the middle of a line that otherwise says the same thing every time.

The second repetition is the audio comparison. `BufferingOnAServerThatPauses` and `EndOfDownloadWhileBuffering` both take the PCM from the last sink, decode the fixture at the capture's sample rate and channel count, and call `findOffset` with 8192, 4096, -4096 and 4096. If someone widens the search range in one of them and forgets the other, the two tests quietly use different ideas of what counts as aligned. Nothing fails to point that out.

The fixture name is the third. `cbr128.mp3` is spelled out in `song()`, in the stalling response of `StopWhileWaitingForData` and in the three tests with a gap. The name matters most where audio is compared, because the file that is served and the file that is decoded for reference have to be the same one. The two comparing tests ensure that with a local `file`, but each does it for itself.

So I give the fixture class three more members. `songFile()` returns the fixture's path, `makeStreamerWithGap` takes the number of body bytes and returns a streamer that has not been started, and `compareWithSong` returns the capture, the reference and the offset together. They belong in `StopTest` next to `song()` rather than in the shared support header, because the path, the gate name and the choice of song are this file's conventions. No other file has to change for them.

`makeStreamerWithGap` deliberately stops short of calling `start()`. Two of the three tests build a `StateHistory` between making the streamer and starting it, and that history has to exist before the first state change for its record to be complete. `StopWhileBuffering` needs no history at all. Returning an unstarted streamer serves all three. Inside the helper I keep the present order: first the response is scripted, then the capture sink is chosen, then the streamer is made.

`compareWithSong` returns the offset as the optional that `findOffset` gives, and does not assert on it. Moving `ASSERT_TRUE(d)` into the helper looks tempting, but a fatal GoogleTest assertion can only be used in a function returning `void`. Even in such a function it would leave only the helper, so the test would go on and dereference an empty optional. With the assertion left in the test body, a capture that cannot be aligned still ends the test before `*d` is read.

I also considered one helper that does the whole audio check, or using `sameAudio` from the support header in both tests. The two tests ask different questions, though. The first bounds the largest sample difference at 1e-4 over a long stretch of the song, while the second only asks that the last frames came out, with an allowance of 1152 frames. Folding them together would change what at least one of them checks. Sharing only the alignment leaves both expectations exactly as they are written now. A structured binding with the names `capture`, `reference` and `d` means that those expectation lines need no rewording.

Take the first test with a reference of 441000 frames as an example. At present, `findOffset` looks for the 4096 frames from 8192 within 4096 frames either way, and `maxDifference` then covers 441000 - 8192 - 4096, which is 428712 frames. With the helper, the same four numbers go to `findOffset` and the same 428712 frames are compared, since the `maxDifference` line is untouched. In the third test, a file of 160000 bytes makes the server pause after 158000 bytes, both before and after.

Two details need care. `EndOfDownloadWhileBuffering` still has to read the file for its size, so it keeps the `size` local and passes `uint64_t(size - 2000)` to the helper, with the same conversion as today. The comparison struct holds two whole PCM buffers, so I move them into the result instead of copying several hundred thousand samples. The offset is computed before the move, while both buffers are still filled.

No new test case is needed, because this only rearranges how existing cases are set up. What has to hold afterwards is what the cases already pin down: buffering is reached when the server pauses, the run ends without an error once the gate is released, and the captured audio lines up with the reference. The pause points, the 20 times capture speed, the gate name and the thresholds all keep their values, so a failure in these tests means the same as it does now.

@@ -29,9 +29,36 @@
         return ms;
     }
 
+    // The fixture that the server sends and that captures are compared with.
+    static std::string songFile() { return fixturePath("cbr128.mp3"); }
+
     std::string song() {
-        server->serve("/song.mp3", Response::file(fixturePath("cbr128.mp3")));
+        server->serve("/song.mp3", Response::file(songFile()));
         return "/song.mp3";
+    }
+
+    // A streamer, not started yet, of the song from a server that pauses after `bodyBytes`
+    // until the test releases "gap". The capture consumes at 20 times real time, so that what
+    // is queued soon runs out.
+    std::shared_ptr<AudioStreamer> makeStreamerWithGap(uint64_t bodyBytes) {
+        server->serve("/gap.mp3", Response::file(songFile()).pauseAfter(bodyBytes, "gap"));
+        useCapture(20);
+        return makeStreamer("/gap.mp3");
+    }
+
+    // What the last sink was given, ffmpeg's decode of the song in the same format, and the
+    // offset in frames from the first to the second (none when they do not match).
+    struct Comparison {
+        Pcm capture;
+        Pcm reference;
+        std::optional<long> offset;
+    };
+
+    Comparison compareWithSong() {
+        Pcm capture = captured(*lastSink());
+        Pcm reference = referenceDecode(songFile(), capture.sampleRate, capture.channels);
+        const auto offset = findOffset(capture, reference, 8192, 4096, -4096, 4096);
+        return {std::move(capture), std::move(reference), offset};
     }
 };
 
@@ -54,9 +81,8 @@
 
 // While waiting for data (no queue yet) stop sets AS_STATE_STOPPED and the thread ends.
 TEST_F(StopTest, StopWhileWaitingForData) {
-    server->serve(
-        "/stall.mp3",
-        Response::file(fixturePath("cbr128.mp3")).stallBeforeHeaders(testsupport::Seconds(30)));
+    server->serve("/stall.mp3",
+                  Response::file(songFile()).stallBeforeHeaders(testsupport::Seconds(30)));
     auto streamer = makeStreamer("/stall.mp3");
     StateHistory history(*mainQueue, streamer);
     streamer->start();
@@ -101,10 +127,7 @@
 // buffer has played, and back to PLAYING exactly when the 15th new buffer is queued; nothing
 // is lost. Stopping while buffering also works (second part).
 TEST_F(StopTest, BufferingOnAServerThatPauses) {
-    const std::string file = fixturePath("cbr128.mp3");
-    server->serve("/gap.mp3", Response::file(file).pauseAfter(100000, "gap"));
-    useCapture(20);
-    auto streamer = makeStreamer("/gap.mp3");
+    auto streamer = makeStreamerWithGap(100000);
     StateHistory history(*mainQueue, streamer);
     streamer->start();
     ASSERT_TRUE(waitForState(*streamer, AS_STATE_BUFFERING));
@@ -120,17 +143,13 @@
     EXPECT_EQ(*(buffering + 1), AS_STATE_PLAYING) << history.describe();
     EXPECT_EQ(history.buffersAt(AS_STATE_PLAYING, 1), kAQStartThreshold);
 
-    const Pcm capture = captured(*lastSink());
-    const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
-    const auto d = findOffset(capture, reference, 8192, 4096, -4096, 4096);
+    const auto [capture, reference, d] = compareWithSong();
     ASSERT_TRUE(d);
     EXPECT_LE(maxDifference(capture, reference, 8192, reference.frames() - 8192 - 4096, *d), 1e-4f);
 }
 
 TEST_F(StopTest, StopWhileBuffering) {
-    server->serve("/gap.mp3", Response::file(fixturePath("cbr128.mp3")).pauseAfter(50000, "gap"));
-    useCapture(20);
-    auto streamer = makeStreamer("/gap.mp3");
+    auto streamer = makeStreamerWithGap(50000);
     streamer->start();
     ASSERT_TRUE(waitForState(*streamer, AS_STATE_BUFFERING));
     stopAndCheck(*streamer);
@@ -139,11 +158,8 @@
 // The download ending while the queue is paused for buffering: the stop after what is queued
 // still plays the rest out, and the run ends instead of waiting on a paused queue.
 TEST_F(StopTest, EndOfDownloadWhileBuffering) {
-    const std::string file = fixturePath("cbr128.mp3");
-    const long size = long(readFile(file).size());
-    server->serve("/gap.mp3", Response::file(file).pauseAfter(uint64_t(size - 2000), "gap"));
-    useCapture(20);
-    auto streamer = makeStreamer("/gap.mp3");
+    const long size = long(readFile(songFile()).size());
+    auto streamer = makeStreamerWithGap(uint64_t(size - 2000));
     StateHistory history(*mainQueue, streamer);
     streamer->start();
     ASSERT_TRUE(waitForState(*streamer, AS_STATE_BUFFERING));
@@ -152,9 +168,7 @@
     EXPECT_EQ(streamer->errorCode(), AS_NO_ERROR);
     EXPECT_EQ(Access::stopReason(*streamer), AS_STOP_REASON_EOF);
 
-    const Pcm capture = captured(*lastSink());
-    const Pcm reference = referenceDecode(file, capture.sampleRate, capture.channels);
-    const auto d = findOffset(capture, reference, 8192, 4096, -4096, 4096);
+    const auto [capture, reference, d] = compareWithSong();
     ASSERT_TRUE(d);
     // The last frames came out too.
     EXPECT_GE(long(capture.frames()) + *d + 1152, long(reference.frames()));
